The search-datagram fuzz harness reaches the session-record reader and the table of games found only when an input is a complete search answer, with its lead, application, nonce and all. The hosting peer publishes no session data, so its own answer never carries any, and nothing compares what a searcher receives with what a host published. Let each input also serve as the hosting peer's published session data, up to the size a session may publish. A real search should then bring it back unchanged and list it under the present checks. Raw inputs must keep their present treatment.

The harness hands the input to two peers as one raw `Datagram` event. The searcher lists a session in `found` only if those bytes read as an answer to its own search, and only then does `EnumHostsResponse` have anything to take into `NetGames`. The loop over `NetGameCount`, which checks the times and formats the text as the join screen does, is therefore reached only by inputs that already form a whole valid answer carrying a session record.

The cost of that shows in the sizes. From the fields of `SearchAnswer`, an answer with an empty name and a 244-byte record probably takes 300 bytes, with the magic, version, application and nonce all correct. Most mutations of such an input break the wrapping before they change anything interesting in the record. On the other side, `desc` leaves `sessionData` at null, so the host's path for publishing data and writing it into an answer is not exercised with any data at all.

I want the input to play a second part, as the data the host publishes. `NetHostDesc` already has `sessionData` and `sessionDataSize`, and `NetPeer` keeps its own `sessionData` array, so pointing the description at the input is enough. The bound is `host::kNetMaxSessionData`, which is 256, and I cut longer inputs to it. Passing the full size would probably make `NetHost` refuse the session, and then the host could not answer anything for those inputs.

After the raw stage, the searcher runs a complete `NetSearch` with the same `search` description. Its `hostName` is empty, so it broadcasts on the fake network, where the hosting peer is the only host. An alternative is to build a `NetSessionFound` by hand and give it straight to `EnumHostsResponse`. That would reach the record reader, but it would skip the encoding of the answer, its decoding and the comparison between the two ends, which is half of the value here. The raw datagram stage stays first and keeps its own `found`, so existing inputs still exercise the malformed-packet handling.

Both stages need the same listing and checking, so I move that block into a helper, `ShowGamesFound`, in the unnamed namespace. It frees the table before and after, as the block does now, so the rows of one stage cannot leak into the other. The bounds on the times and the formatted fields stay exactly as they are.

Take an input of 244 zero bytes. At present it does not begin with the search lead, so `found` stays empty, `NetGameCount` is 0 and the loop body never runs. With the change, `publishedSize` is 244, the host's answer carries those bytes, and `DecodeSessionRecord` gets a record of the right size, whose zero times pass the check. An input of 300 bytes publishes its first 256. That is not a record's size, so `EnumHostsResponse` should drop it, but the trip through the network is still compared.

For the new search I check two things: at most one session is listed, and any listed session's data equals the published bytes in length and content. `std::equal` also copes with an empty input, where there is nothing to compare. I do not abort when the search lists nothing, because that would rest on details of the fake network's timing and of the host's state after a hostile datagram, which still have to be checked. The drawback is that a search which always came back empty would go unnoticed, so a coverage run should confirm that 244-byte inputs reach the loop in the helper.

There is a running cost. The search uses its default time, but time on the fake network is simulated, so the wait costs no real time. Inputs that are not a record's size will also write more lines to "MPLog.txt", which stops growing at `kMPLogLimit`. I accept both, since a seed that is just a bare 244-byte record becomes useful without any wrapping.

@@ -1,7 +1,9 @@
 // The network's search datagrams: the input arrives at a hosting peer (a request it may answer) and at a
 // searching peer (an answer it may list); a listed session goes into the game's table of games found, as
 // the join screen's search takes it (its data read as a session record), and is shown as the join
-// screen shows it.
+// screen shows it. The input is also the session data the hosting peer publishes: a whole search over the
+// fake network brings it back in the host's own answer, which is listed and shown the same way.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 const uint8_t* const kApp = kvfuzz::kSearchApp;
+
+// Takes the sessions of one search into the table of games found, checks and shows its rows, and frees it.
+void ShowGamesFound(const std::vector<host::NetSessionFound>& found) {
+    FreeNetGames();
+    for (const host::NetSessionFound& f : found) EnumHostsResponse(f);
+    for (int i = 0; i < NetGameCount; ++i) {
+        const SessionRecord& record = NetGames[i];
+        // Times are kept finite and within the settings' bounds, as the round rules convert them.
+        for (float t : {record.leveltime, record.roundtime, record.buytime, record.freezetime, record.winmsgtime})
+            if (!(t >= -1e6f && t <= 1e6f)) std::abort();
+        char text[400];
+        snprintf(text, sizeof text, "%s %s %s %s %d %3.1f %3.1f", NetGameHosts[i].sessionName, record.gameName,
+                 record.password, record.missionName, record.maxplayers, static_cast<double>(record.roundtime),
+                 static_cast<double>(record.buytime));
+    }
+    FreeNetGames();
+}
 
 }  // namespace
 
@@ -26,6 +45,10 @@
     memcpy(desc.application, kApp, 16);
     memcpy(desc.provider, host::kNetProviderGuid, 16);
     host::NetAdapterOf(0, desc.adapter);
+    // The host publishes the input, cut to what a session may publish.
+    const size_t publishedSize = std::min<size_t>(size, host::kNetMaxSessionData);
+    desc.sessionData = data;
+    desc.sessionDataSize = publishedSize;
     host::NetHost(hostPeer, desc);
 
     host::NetSearchDesc search;
@@ -45,19 +68,15 @@
     host::FeedNetPeer(searcher, ev);  // the same answer twice is listed once
     if (found.size() > 1) std::abort();
     host::EndNetSearch(searcher);
-    FreeNetGames();
-    for (const host::NetSessionFound& f : found) EnumHostsResponse(f);
-    for (int i = 0; i < NetGameCount; ++i) {
-        const SessionRecord& record = NetGames[i];
-        // Times are kept finite and within the settings' bounds, as the round rules convert them.
-        for (float t : {record.leveltime, record.roundtime, record.buytime, record.freezetime, record.winmsgtime})
-            if (!(t >= -1e6f && t <= 1e6f)) std::abort();
-        char text[400];
-        snprintf(text, sizeof text, "%s %s %s %s %d %3.1f %3.1f", NetGameHosts[i].sessionName, record.gameName,
-                 record.password, record.missionName, record.maxplayers, static_cast<double>(record.roundtime),
-                 static_cast<double>(record.buytime));
-    }
-    FreeNetGames();
+    ShowGamesFound(found);
+
+    // A whole search over the fake network: the host's answer carries exactly what it published.
+    std::vector<host::NetSessionFound> answered;
+    host::NetSearch(searcher, search, &answered);
+    if (answered.size() > 1) std::abort();
+    for (const host::NetSessionFound& f : answered)
+        if (f.data.size() != publishedSize || !std::equal(f.data.begin(), f.data.end(), data)) std::abort();
+    ShowGamesFound(answered);
     host::NetPoll(hostPeer);
     host::DestroyNetPeer(searcher);
     host::DestroyNetPeer(hostPeer);
